The spear and arrow launches in ArcherArrowManager each write out the same flight wiring: the shared tween id, showing the projectile when the flight starts, the contact check on update, and a test that the component still exists in each callback. Showing or hiding arrowObj, with its null check, is likewise repeated across the class. A change to how a flight starts or ends therefore has to be made twice and can easily drift apart. Please state the common parts once, so that each launch shows only what is particular to it. Behaviour, timing and rotations must stay exactly as they are.

SetTarget launches two kinds of projectile, chosen by id: CID::Manager2 throws a spear with MoveLocal, and CID::Archer shoots an arrow along a Path. The motions really differ, but most of the chained setters after them do not. Both chains call SetId(tweenID), both have an OnStart that activates arrowObj, and both have an OnUpdate that locks weakFlight and ends in FlightCheck with the end point taken at launch. A reader has to compare two long chains to find out what separates a spear from an arrow.

The callbacks add a second layer of repetition. Each of the six lambdas captures me and asks me.get() whether the component still exists before touching it. The check is needed, because a callback must not touch a component that has been removed. It is written in slightly different shapes, though: nested ifs in OnStart, an if with an initializer in the spear's OnUpdate, and an early return in the arrow's OnUpdate. All of them mean the same thing.

The third repetition is the line that switches arrowObj on or off. It stands in Start, at the top of SetTarget, in both OnStart callbacks, in the arrow's OnComplete and in FixedUpdate, which makes six copies of one null check followed by SetActive. If showing the projectile ever involves more than SetActive, all six would have to be found.

I want the common flight wiring to be written once, after the branch that picks the motion. Each branch then creates its tween with its own delay and its own completion, and the shared part adds the id, the start callback and the update callback to whatever the branch has produced. This works because a Tween is a handle: the setters act on the tween behind it, so it makes no difference whether they are chained before or after the handle is stored in *flight. Everything still happens inside the same SetTarget call, so the tween cannot advance before it is fully set up.

The small helpers go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. What the helpers touch is public: arrowObj, prevPos and transform(). FlightCheck is the exception, since it is private. I therefore keep that call in a lambda written inside SetTarget, which has the access rights of the member function.

WhileAlive takes the weak reference and a body, and returns a callable that runs the body with a reference to the component only if me.get() still gives one. The bodies then receive an ArcherArrowManager& and need no check of their own. The wrapper holds only the Ref, exactly as the present lambdas do, so it does not prolong the component's life. The update body still captures the std::weak_ptr and not the shared pointer, which matters because a strong capture could let the tween's callback keep its own handle alive.

The remaining difference between the two update callbacks is rotation. The arrow turns along its last step and records prevPos, while the spear keeps the angle set at launch. I pass that as a captured bool, turns, which is true for CID::Archer. Giving each branch its own OnUpdate would also work, but it would bring back the duplicated lock and FlightCheck, which are the parts most important to keep identical. One flag that names the actual difference is easier to read.

The order inside the update callback has to survive. At present the arrow leaves early if either the component or the flight handle is gone, then turns, then stores prevPos, then calls FlightCheck. The shared body tests the handle first as well, turns only when turns is set, and calls FlightCheck last. FlightCheck may complete the flight and so run further callbacks, so turning after it could work from a different position than it does today.

Both rotations compute atan2 of a difference and multiply by Rad2Deg, so one DirectionDeg(from, to) serves both. The argument order needs care, because the spear's angle deliberately runs from the target back to the shooter. With the shooter at (10, 0) and the target at (4, 0), the present line computes atan2(0, 6), which is 0 degrees. The new call is DirectionDeg(endPoint_, from), which subtracts the target from the shooter and gives atan2(0, 6) again. Swapping the arguments would give 180 and turn the spear round.

For the arrow, take prevPos at (5, 1) and the current position at (4, 1). The present code computes atan2(0, -1), which is 180 degrees, and DirectionDeg(prevPos, now) forms the same two differences. If an update finds the arrow still at (5, 1), the comparison with prevPos fails in both versions and localRotationZ is left alone. That guard moves into TurnAlongPath with its comment, because without it atan2(0, 0) would reset the arrow to 0 degrees.

I leave the two OnComplete callbacks in their branches. They share the assignment of isArrowEnd, but the spear sets spearDeleteTime to 1.0f and raises isSpearDelete so that it stays visible, whereas the arrow is hidden at once. Pulling out a single assignment would split each completion over two places. The arrow also keeps its order of raising isArrowEnd first and hiding the object second.

An id that is neither Manager2 nor Archer still takes the else branch and returns. The shared wiring sits after that return, so such a call sets no callbacks and leaves tween_ and moveFlg untouched, as it does now. Placing the wiring before the branch would not work in any case, because *flight has no tween behind it until one of the two motions has been assigned.

Callers should notice nothing. CharacterController pauses, resumes and removes the projectile through the public methods, and none of those signatures change. Pausing goes by the "arrowTween" id, so it matters that SetId is still applied to both kinds of flight. If the shared block lost it, the projectiles would keep flying during a pause, and that is the mistake I would watch for most closely.

A test should pin down both launches side by side. For each id, arrowObj should be inactive until the delay has passed, active during the flight, and isArrowEnd should be raised on arrival, with the arrow hidden immediately and the spear about one second later. A level shot to the left should leave the spear at 0 degrees and bring the arrow to 180 degrees once it travels level. Pausing and resuming in mid-flight should be checked for both kinds, and a component removed in mid-flight should cause no further callbacks to act on it.

@@ -15,13 +15,43 @@
 
 using CID = Constants::CharacterID;
 
+namespace {
+
+void ShowArrow(const ArcherArrowManager& m, bool shown) {
+    if (auto* a = m.arrowObj.get()) a->SetActive(shown);
+}
+
+// The direction from one point to another in degrees: 0 to the right, 180 to the left.
+float DirectionDeg(engine::Vector3 from, engine::Vector3 to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * engine::Mathf::Rad2Deg;
+}
+
+// Turns the arrow along the step it has just made. Without movement atan2(0, 0) would give 0 and
+// turn the arrow away from its course.
+void TurnAlongPath(ArcherArrowManager& m) {
+    engine::Transform* t = m.transform();
+    const engine::Vector3 now = t->localPosition;
+    if (now.x != m.prevPos.x || now.y != m.prevPos.y) t->localRotationZ = DirectionDeg(m.prevPos, now);
+    m.prevPos = now;
+}
+
+// A tween callback that runs `body` on the component, or does nothing once it has been removed.
+template <typename F>
+auto WhileAlive(engine::Ref<ArcherArrowManager> me, F body) {
+    return [me, body] {
+        if (auto* m = me.get()) body(*m);
+    };
+}
+
+}  // namespace
+
 void ArcherArrowManager::Awake() {
     startPos = engine::Vector2(transform()->localPosition.x, transform()->localPosition.y);
     startRot = transform()->localRotationZ;
 }
 
 void ArcherArrowManager::Start() {
-    if (auto* a = arrowObj.get()) a->SetActive(false);
+    ShowArrow(*this, false);
 }
 
 // The flight tweens drive localPosition, so world positions are brought into the parent's space
@@ -33,7 +63,7 @@
 
 void ArcherArrowManager::SetTarget(engine::Transform* shooter, engine::Transform* target, CID id, int rank) {
     isArrowEnd = false;
-    if (auto* a = arrowObj.get()) a->SetActive(false);
+    ShowArrow(*this, false);
     archerTra = shooter;
     targetTra = target;
     // With either end missing, the old arrival flag is already cleared and the arrow hidden, but
@@ -62,30 +92,19 @@
         // The angle runs from the target back to the shooter, so a level shot to the left gives 0
         // degrees. The arrow below uses its direction of travel, which gives 180 for the same
         // shot.
-        self->localRotationZ = std::atan2(from.y - yt, from.x - xt) * engine::Mathf::Rad2Deg;
+        self->localRotationZ = DirectionDeg(endPoint_, from);
         // Cancels the hide timer of the previous spear, which would otherwise switch this one off
         // in flight.
         isSpearDelete = false;
         *flight = engine::Tweens::MoveLocal(self, endPoint_, TIME_SPEAR)
                      .SetDelay(SHOT_DELAY_SPEAR)
-                     .SetId(tweenID)
-                     .OnStart([me] {
-                         if (auto* m = me.get())
-                             if (auto* a = m->arrowObj.get()) a->SetActive(true);
-                     })
-                     .OnUpdate([me, weakFlight, end = endPoint_] {
-                         auto f = weakFlight.lock();
-                         if (auto* m = me.get(); m && f) m->FlightCheck(*f, end);
-                     })
-                     .OnComplete([me] {
+                     .OnComplete(WhileAlive(me, [](ArcherArrowManager& m) {
                          // The hit is reported at once, while the spear stays visible for one more
                          // second until FixedUpdate hides it.
-                         if (auto* m = me.get()) {
-                             m->spearDeleteTime = 1.0f;
-                             m->isSpearDelete = true;
-                             m->isArrowEnd = true;
-                         }
-                     });
+                         m.spearDeleteTime = 1.0f;
+                         m.isSpearDelete = true;
+                         m.isArrowEnd = true;
+                     }));
     } else if (id == CID::Archer) {
         if (rank > 3 && arrowOther)
             if (auto* r = baseArrow.get()) r->sprite = arrowOther;
@@ -107,33 +126,23 @@
         *flight = engine::Tweens::Path(self, path, duration, engine::PathSpace::Local, 10)
                      .SetEase(engine::Ease::Linear)
                      .SetDelay(SHOT_DELAY_ARROW)
-                     .SetId(tweenID)
-                     .OnStart([me] {
-                         if (auto* m = me.get())
-                             if (auto* a = m->arrowObj.get()) a->SetActive(true);
-                     })
-                     .OnUpdate([me, weakFlight, end = endPoint_] {
-                         ArcherArrowManager* m = me.get();
-                         auto f = weakFlight.lock();
-                         if (!m || !f) return;
-                         engine::Transform* t = m->transform();
-                         const engine::Vector3 now = t->localPosition;
-                         // Without movement atan2(0, 0) would give 0 and turn the arrow away from
-                         // its course.
-                         if (now.x != m->prevPos.x || now.y != m->prevPos.y)
-                             t->localRotationZ = std::atan2(now.y - m->prevPos.y, now.x - m->prevPos.x) * engine::Mathf::Rad2Deg;
-                         m->prevPos = now;
-                         m->FlightCheck(*f, end);
-                     })
-                     .OnComplete([me] {
-                         if (auto* m = me.get()) {
-                             m->isArrowEnd = true;
-                             if (auto* a = m->arrowObj.get()) a->SetActive(false);
-                         }
-                     });
+                     .OnComplete(WhileAlive(me, [](ArcherArrowManager& m) {
+                         m.isArrowEnd = true;
+                         ShowArrow(m, false);
+                     }));
     } else {
         return;
     }
+    // What both kinds of flight share. Only the arrow turns on its way; the spear keeps the angle
+    // set at launch.
+    flight->SetId(tweenID)
+        .OnStart(WhileAlive(me, [](ArcherArrowManager& m) { ShowArrow(m, true); }))
+        .OnUpdate(WhileAlive(me, [weakFlight, end = endPoint_, turns = (id == CID::Archer)](ArcherArrowManager& m) {
+            auto f = weakFlight.lock();
+            if (!f) return;
+            if (turns) TurnAlongPath(m);
+            m.FlightCheck(*f, end);
+        }));
     tween_ = *flight;
     moveFlg = MoveFlg::Move;
 }
@@ -154,7 +163,7 @@
     spearDeleteTime -= engine::Time::deltaTime;
     if (spearDeleteTime <= 0) {
         isSpearDelete = false;
-        if (auto* a = arrowObj.get()) a->SetActive(false);
+        ShowArrow(*this, false);
     }
 }
 
